Several reads of the stored dot table fill more than one output, and when the bytes end partway they report failure but leave behind the fields already read. A record, ink entry or head then mixes new values with old or default ones. After a failed read, the version-5 entry, format, block, curve format and curve records, both kinds of ink entry and the version-5 section head should hold what they held before. The plain head, which is reset first, should hold just its defaults. Successful reads and returned results must stay the same.

The functions concerned all have the same shape. Each one chains bounded field reads with `&&`, and each read writes straight into the caller's object. If the third read fails, the function returns false, but the first two values are already stored. The return value is right; the state of the output is the problem.

The single reads do not behave this way. `ByteReader` tests the bounds before it writes, so `U8At`, `U16At` and `U32At` leave their output alone when they fail. The gap appears only where this file joins several of them, so this file is the right place to close it. A caller who knows the reader would reasonably expect the same promise one level up.

`DotBlockRecord::Read` shows the effect best, because it also stores the reader itself. Suppose a record object holds format 5, dotCount 3 and parameter 7 from an earlier read, and is then given the four bytes 0, 0, 2, 1. Format lies at byte 2, dotCount at byte 3 and parameter at byte 4, so the last read fails. Today the object ends with format 2, dotCount 1, parameter 7, and `bytes` pointing at the four-byte record. That combination describes neither record. With the new code the call still returns false, but the object keeps 5, 3, 7 and its former `bytes`.

`DotFormatRecord` and `DotCurveRecord` have the same weakness, since both assign `bytes` before any field is known to be readable. Even a failure on the very first field therefore swaps the reader under the old fields. `DotEntryRecord` and `DotCurveFormatRecord` keep no reader, but a record that ends between their two bytes still changes one field and not the other.

My remedy is to read into a local object of the same type and copy it over `*this` once every field has been read. These are small structs with default member values, so the copy is cheap and needs no new declaration. For the three records with `bytes`, I assign the reader to the local object as well, so that the fields and the reader always change together.

I could instead save the old object at the start and restore it on failure. That gives the same final state, but it needs a restore on the failing path, and a later field added to the chain could easily escape it. I could also test the record's length up front. That would need a minimum size for each record kept in step with its field positions, whereas the field reads already carry that knowledge. Reading locally leaves the bounds where they are.

`DotTableView::Head` needs slightly different treatment. It resets its output before it looks at the version, so fields that a version lacks come out as defaults. I keep that reset, including for versions it does not read, because a caller may count on it. What changes is the state after a table that ends inside the head: all fields are then at their defaults instead of some of them.

Take a version 3 table of 20 bytes with 3 stored at byte 16 and 512 at byte 18. The size count and per-size count can be read, but widthBits at byte 20 cannot. Today `Head` returns false with sizeCount 3, perSize 512 and widthBits 8, and that 8 is only the default, though it looks like a stored width. With the new code it returns false with sizeCount 0, perSize 0 and widthBits 8, which is simply the empty head.

To get there, each case of the switch stores its chain's result in a `complete` flag, and the copy to `*head` happens once after the switch. The default case still returns false at once. The set of fields read for versions 0, 3 and 4 stays as it is, and so does their order.

`InkEntry` and `Entry` write to two separate pointers rather than to one struct. Here it is enough to hold the code back in a local variable. The offset is the last read, and that read writes nothing when it fails, so it can still go straight to the caller. In a section with one element and an elementSize of 4, the code at byte 0 is readable, but the four offset bytes from byte 1 are not. Today the caller's code is overwritten; with the new code both outputs keep their values. The same holds for a version-4 table of 50 bytes, where entry 0 has its code at byte 48 and its offset cut short.

A shared helper for these two functions is possible, since both read a code and then an offset. They take their bytes from different readers, though, and `Entry` must first find its start with `EntryAt`. The common part is a single condition and one assignment, so I prefer to write it out in both. `EntryCode` keeps its use, because it still succeeds where only the code byte is present.

`SectionHead` gets the same local object as the records. It has no reset today, so the natural promise is that a failed call leaves the head alone. I do not add a reset there, because that would be a second change of behaviour with no need behind it. `Directory` empties its own output before it does anything else, which is already a rule of its own, and I leave it as it is.

Existing callers should see no difference. Engine V2 returns `HT_ERR_MODE` as soon as `Entry` fails, and its test of `SectionHead` short-circuits before it looks at `head.directory`. Other callers probably do the same, and on success every output receives the same values as before. The one thing to check is whether any code or test reads an output after a false result; it would have been reading a partial value.

A test should reuse an object that already holds known values, since a fresh one hides most of the problem. For each record type it should read a full record, then a shortened one, and expect false with every field unchanged. For the three types with `bytes`, it should also compare the reader's size. `Head` needs a truncated table for each of versions 0, 3 and 4, with all fields expected at their defaults. `InkEntry` and `Entry` need a table cut between code and offset, and `SectionHead` one of 17 bytes, which ends inside `levelMark`.

@@ -70,15 +70,29 @@
 
 // ---- Version 5 records ----
 
+// The Read functions that fill several fields collect them in a local record and copy it over
+// *this only when all of them were read. A record that ends too early thus leaves *this as it was,
+// never with some fields of the new record and some of the old one.
 bool DotEntryRecord::Read(const ByteReader& record) {
-  return record.U8At(kEntryRecordBlock, &block) && record.U8At(kEntryRecordCurve, &curve);
+  DotEntryRecord fields;
+  if (!record.U8At(kEntryRecordBlock, &fields.block) ||
+      !record.U8At(kEntryRecordCurve, &fields.curve)) {
+    return false;
+  }
+  *this = fields;
+  return true;
 }
 
 bool DotFormatRecord::Read(const ByteReader& record) {
+  DotFormatRecord fields;
+  if (!record.U8At(kFormatMark, &fields.mark) || !record.U16At(kFormatFull, &fields.full) ||
+      !record.U8At(kFormatLargest, &fields.largest)) {
+    return false;
+  }
   // Kept because SizeValue reads from it later.
-  bytes = record;
-  return record.U8At(kFormatMark, &mark) && record.U16At(kFormatFull, &full) &&
-         record.U8At(kFormatLargest, &largest);
+  fields.bytes = record;
+  *this = fields;
+  return true;
 }
 
 // The index is the one DotBlockRecord::SizeIndex gives for a dot size, not the dot size itself.
@@ -91,9 +105,16 @@
 }
 
 bool DotBlockRecord::Read(const ByteReader& record) {
-  bytes = record;
-  return record.U8At(kBlockRecordFormat, &format) && record.U8At(kBlockRecordDotCount, &dotCount) &&
-         record.U8At(kBlockRecordParameter, &parameter);
+  DotBlockRecord fields;
+  if (!record.U8At(kBlockRecordFormat, &fields.format) ||
+      !record.U8At(kBlockRecordDotCount, &fields.dotCount) ||
+      !record.U8At(kBlockRecordParameter, &fields.parameter)) {
+    return false;
+  }
+  // Changes together with dotCount, as Values and SizeIndex use the two as a pair.
+  fields.bytes = record;
+  *this = fields;
+  return true;
 }
 
 DotValues DotBlockRecord::Values() const {
@@ -108,12 +129,25 @@
 }
 
 bool DotCurveFormatRecord::Read(const ByteReader& record) {
-  return record.U8At(kCurveFormatShift, &shift) && record.U8At(kCurveFormatFormat, &format);
+  DotCurveFormatRecord fields;
+  if (!record.U8At(kCurveFormatShift, &fields.shift) ||
+      !record.U8At(kCurveFormatFormat, &fields.format)) {
+    return false;
+  }
+  *this = fields;
+  return true;
 }
 
 bool DotCurveRecord::Read(const ByteReader& record) {
-  bytes = record;
-  return record.U8At(kCurveRecordFormat, &curveFormat) && record.U8At(kCurveRecordBlock, &block);
+  DotCurveRecord fields;
+  if (!record.U8At(kCurveRecordFormat, &fields.curveFormat) ||
+      !record.U8At(kCurveRecordBlock, &fields.block)) {
+    return false;
+  }
+  // Kept because Value reads from it later.
+  fields.bytes = record;
+  *this = fields;
+  return true;
 }
 
 bool DotCurveRecord::Value(uint32_t level, uint16_t* value) const {
@@ -127,7 +161,15 @@
   // The elements reader ends after count * elementSize bytes, so a k at or past the count fails in
   // the reads without a test of its own.
   const size_t at = size_t{k} * section.elementSize;
-  return section.elements.U8At(at, code) && section.elements.U32At(at + kInkElementEntry, offset);
+  // The code waits in a local until the offset is read too, so a last element that is too short
+  // for both changes neither output. The offset read itself writes nothing when it fails.
+  uint8_t storedCode = 0;
+  if (!section.elements.U8At(at, &storedCode) ||
+      !section.elements.U32At(at + kInkElementEntry, offset)) {
+    return false;
+  }
+  *code = storedCode;
+  return true;
 }
 
 // Takes the offset from the start of the element, where ink-entry elements hold their code; those
@@ -157,26 +199,36 @@
 }
 
 // Resets the head first, so fields that a version lacks keep their defaults; version 0 thus gets
-// widthBits 8.
+// widthBits 8. The stored fields are collected in a local head, so a table that ends inside its
+// head leaves every field at its default, not just the ones past the end.
 bool DotTableView::Head(DotTableHead* head) const {
   *head = DotTableHead{};
+  DotTableHead fields;
   const ByteReader& t = table_;
+  bool complete = false;
   switch (version_) {
     case 0:
-      return t.U16At(kSizeCount, &head->sizeCount) && t.U16At(kPerSize, &head->perSize);
+      complete = t.U16At(kSizeCount, &fields.sizeCount) && t.U16At(kPerSize, &fields.perSize);
+      break;
     case 3:
-      return t.U16At(kSizeCount, &head->sizeCount) && t.U16At(kPerSize, &head->perSize) &&
-             t.U16At(kWidthBits, &head->widthBits) && t.U16At(kScaleExponent, &head->exponent) &&
-             t.U16At(kScaleForm, &head->form);
+      complete = t.U16At(kSizeCount, &fields.sizeCount) && t.U16At(kPerSize, &fields.perSize) &&
+                 t.U16At(kWidthBits, &fields.widthBits) &&
+                 t.U16At(kScaleExponent, &fields.exponent) && t.U16At(kScaleForm, &fields.form);
+      break;
     // Version 4 leaves sizeCount at 0, because each dot block carries its own count.
     case 4:
-      return t.U16At(kPerSize, &head->perSize) && t.U16At(kWidthBits, &head->widthBits) &&
-             t.U16At(kScaleExponent, &head->exponent) && t.U16At(kScaleForm, &head->form) &&
-             t.U16At(kBlockCount, &head->blockCount) && t.U16At(kEntryCount, &head->entryCount);
+      complete = t.U16At(kPerSize, &fields.perSize) && t.U16At(kWidthBits, &fields.widthBits) &&
+                 t.U16At(kScaleExponent, &fields.exponent) && t.U16At(kScaleForm, &fields.form) &&
+                 t.U16At(kBlockCount, &fields.blockCount) &&
+                 t.U16At(kEntryCount, &fields.entryCount);
+      break;
     // Version 5 also ends here; its head is read by SectionHead.
     default:
       return false;
   }
+  if (!complete) return false;
+  *head = fields;
+  return true;
 }
 
 // The division drops a remainder, so a widthBits of 12 gives width 1; judging widthBits is left to
@@ -203,8 +255,14 @@
 
 bool DotTableView::Entry(uint32_t k, uint8_t* code, uint32_t* blockOffset) const {
   size_t at = 0;
-  return EntryAt(table_, k, &at) && table_.U8At(at, code) &&
-         table_.U32At(at + kEntryBlock, blockOffset);
+  // As in InkEntry, the code is handed out only together with the offset.
+  uint8_t storedCode = 0;
+  if (!EntryAt(table_, k, &at) || !table_.U8At(at, &storedCode) ||
+      !table_.U32At(at + kEntryBlock, blockOffset)) {
+    return false;
+  }
+  *code = storedCode;
+  return true;
 }
 
 bool DotTableView::Block(uint32_t offset, DotTableBlock* block) const {
@@ -213,8 +271,15 @@
 
 // The total is handed out as stored and is not compared with the table size here.
 bool DotTableView::SectionHead(DotSectionHead* head) const {
-  return table_.U32At(kLength, &head->total) && table_.U32At(kDirectory, &head->directory) &&
-         table_.U16At(kLevelMark, &head->levelMark) && table_.U8At(kEdgeMode, &head->edgeMode);
+  // Unlike Head, this does not reset its output: a table that ends too early leaves *head as it
+  // was.
+  DotSectionHead fields;
+  if (!table_.U32At(kLength, &fields.total) || !table_.U32At(kDirectory, &fields.directory) ||
+      !table_.U16At(kLevelMark, &fields.levelMark) || !table_.U8At(kEdgeMode, &fields.edgeMode)) {
+    return false;
+  }
+  *head = fields;
+  return true;
 }
 
 bool DotTableView::Directory(const DotSectionHead& head, DotSectionDirectory* directory) const {
